Nothing in the outgoing queue tests moves a queue, although OutgoingBytes is movable and owns file descriptors. Cover a queue that is moved while partly sent, by construction and by assignment. Its remaining file and made bytes must still arrive complete and in order.

OutgoingBytes declares its own move constructor, move assignment and destructor, and deletes copying. It needs these because append_file keeps a duplicate descriptor that somebody has to close exactly once. These tests check order and failing sources, but none of them moves a queue, so a broken move goes unnoticed here. The likely mistake is a moved-from queue whose destructor closes the descriptor that the new owner still reads from.

The useful moment to move is in the middle of a send, because progress then has to travel along with the pieces. I queue 300000 bytes of a file and 300000 made bytes, and call send_some once while nobody reads. With the fixture's socket pair this should return kBlocked, and the test asserts that it does, so the move cannot happen on a queue that is already finished. I then move by construction into a second queue and by assignment into one declared in the outer scope. Both sources go out of scope before the rest is sent. Moving and draining in the same scope would be shorter, but the sources would then be destroyed only after the bytes had left, and a wrongly closed descriptor would stay hidden.

Today, a move that lost its offset or shared its descriptor would pass. With the new case, a lost offset would repeat the start of the file, so the received string would differ from file_bytes + made_bytes. A descriptor closed too early would probably make the last state kFailed instead of kSent. A correct move gives kSent, an empty queue and exactly 600000 bytes.

I compare the whole received string, because a length alone would miss swapped or repeated parts. I leave out any check on the state of the moved-from queues, since the class promises nothing about it. The value of sent_bytes after a move is not stated by the class either, so I do not pin it. std::move needs the utility header, which I include directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -94,6 +95,30 @@
   EXPECT_EQ(out.sent_bytes(), got.size());
 }
 
+TEST_F(OutgoingBytesTest, MovedQueueSendsTheRest) {
+  const std::string file_bytes = pattern(300000, 5), made_bytes = pattern(300000, 6);
+  OutgoingBytes out;
+  {
+    int fd = ::open(tmp_.write("moved.bin", file_bytes).c_str(), O_RDONLY | O_CLOEXEC);
+    OutgoingBytes first;
+    ASSERT_TRUE(first.append_file(fd, 0, file_bytes.size()));
+    close(fd);
+    first.append_made(made_bytes.size(), [&](uint64_t at, size_t want, std::string* piece) {
+      piece->append(made_bytes, static_cast<size_t>(at), want);
+      return true;
+    });
+    ASSERT_EQ(first.send_some(pair_[0]), SendState::kBlocked);
+    OutgoingBytes second(std::move(first));
+    out = std::move(second);
+  }  // both moved-from queues are gone before the rest is sent
+  SendState last;
+  int blocked = 0;
+  std::string got = drain(out, &last, &blocked);
+  EXPECT_EQ(last, SendState::kSent);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(got == file_bytes + made_bytes);
+}
+
 TEST_F(OutgoingBytesTest, FailingSourcesEndTheConnection) {
   const std::string file_bytes = pattern(1000, 4);
   struct Case {
